The main window tests show that stored settings reach the menus and that clicks change the settings in memory, but hardly any of them follows those settings through a close into the next start. The close button test even chooses the slot that is the default, so it cannot tell a saved choice from a saved default. Please have the tests cover the whole round trip: slot and method choices, a slot's newly given name, slot numbers that name no slot, the window's position, and closing by the close box. Existing checks must stay.

The tests for the menus and the choices stop halfway. MenusFollowTheStoredSettings starts the window on a settings text and compares the menus, and SelectingSlotsAndMethods clicks items and reads MaskType, CopyType and the check marks. Neither closes the window. A user notices a lost setting at the next start, and that is the step these tests leave out.

Two tests do look at the settings file after a close, and both stop there. The position test reads Left and Top back but never opens a window on them. TheCloseButtonSavesAndCloses starts with Start(""), clicks Mask1 and expects "1" under MaskType. ConversionState gives MaskType the default 1, and the "defaults" case expects slot 1 to be checked for the same empty settings, so the click changes nothing.

That close test therefore proves that some value is written, since IniValue answers "<missing>" for an absent key. It does not prove that the value is the user's choice. If the program wrote the default on every close, the expected "1" would still be there. If the stored slot is 2 with the name Zip, and slot 1 is then clicked, a file that still says 2 or lacks the key fails the test, and a "1" means that the click was saved.

The round trip needs three steps that several tests share: close with the button, read what was saved, and start again on that file. I put them into the MainWindow fixture, which is an empty class today. Start takes the settings as text and the test's settings file is written from it, so the bytes have to be read before the call. An empty file stops the restart with an assertion, because starting on empty settings would quietly test the defaults instead.

I considered comparing the whole saved file with an expected text. That would pin key order, line ends and every value that the program chooses to write, none of which is the point here. Comparing the two numbers in the file and then what the restarted window shows states the promise to the user, and it leaves the file's layout to the tests that care about it.

The menu checks also move into the fixture, because the same expectations must now hold for two windows, the first one and the restarted one. The check marks of slots outside the menu stay unread, as before. MenuCase gains the two numbers in force, and these are compared in memory both times and in the file in between. The fixed captions of the method menu, the third menu and the menu bar are still checked on the first window of each case.

The second stored case shows what this adds. Its text has MaskType=3, MaskName2=Zip and CopyType=0. Under the present lines the test sees no checked item and an empty MaskExt, and it ends. Under the new lines the close must leave "3" and "0" in the file, and the second window must again check no visible slot and neither method. A program that tidied those values into 1 on saving would pass today and fail then.

The choices get a table of their own, with slots 2 and 4 named Zip and Tar. One row goes from the defaults to slot 4 with copying, so the file must say 4 and 2 and the next window must have "Tar" in force. One row goes back from 4 and 2 to 1 and 1, which catches a save that skips default values and leaves the old ones behind. The last two rows change only the slot or only the method, and the setting that is not clicked has to survive beside the other.

A slot that is selected before it has a name deserves the extra step. In the present test MaskName3 becomes "Lzh", the item appears with its check mark, and MaskExt stays empty because showing an item does not select it. MaskExt is derived from the settings and is never saved, so the next start has to work it out from MaskType=3 and the saved name. I expect "Lzh" there. The two expectations look contradictory, so a comment gives the reason for the difference.

ConversionState also says that values outside 1 to 5 are kept as loaded, and that MaskExt is empty when MaskType names no slot. I pin both for 0 and 9, the number just below the range and one above it. The test checks that the number survives a close and that a click on slot 1 then brings MaskType 1 and the extension "Bak". I leave the check marks before that click alone, because the documented behaviour speaks only of the number and the extension.

For the position, the existing table already closes each case and reads Left and Top. Opening the window once more completes it. For Left=-100 the saved value is -100 and the second window must stand there too. For Left=-5000 the first start brings the window into the work area, and the second must keep that corrected place to the pixel. If the correction were applied again with a different result, the window would wander from start to start.

A window that is moved while it is open is a separate matter, because every case in the table takes its place from the file. So one short test starts at 40, 30, moves the window to 120, 90, closes it, and expects those numbers in the file and in the next window's rectangle. SetWindowPos is enough for the move, since only the resulting place matters and no dragging has to be imitated.

Form describes Close as the one door for the button, the close box and Alt+F4. Only the button is exercised by the close test, so a sent WM_CLOSE gets its own test with slot 2 and copying chosen. Sending matters for both ways of closing, because the handler must have finished before the next statement asks whether the window still exists. The comment that explains this moves with the button's BM_CLICK into the fixture.

Restarting within one test is not new, because the position loop already calls Start after each close. Closing the main form ends the program, so a quit request probably stays in the thread's queue afterwards. For that reason the restarted windows only receive menu clicks and reads, and none of them opens a message box, which such a request could end early. No product code changes, and each new expectation follows from the documented state or from a check that already passes.

@@ -1,4 +1,5 @@
-// The main window: its layout, its menus built from the settings, and the choices made there.
+// The main window: its layout, its menus built from the settings, the choices made there, and what a
+// close saves of them for the next start.
 #include <functional>
 #include <stdexcept>
 
@@ -12,8 +13,8 @@
 
 using Texts = std::vector<std::string>;
 
-// One settings text and what the menus must show for it. `maskExt` is the extension in force,
-// which is empty when the selected slot has no name.
+// One settings text, what the menus must show for it, and the numbers that stand behind the menus.
+// `maskExt` is the extension in force, which is empty when the selected slot has no name.
 struct MenuCase {
     const char* name;
     std::string settings;
@@ -21,26 +22,12 @@
     int checkedSlot;  // 0: none of the visible ones
     bool moveChecked, copyChecked;
     std::string maskExt;
-};
-
-class MainWindow : public UiTest {};
-
-TEST_F(MainWindow, MenusFollowTheStoredSettings) {
-    // In the second case MaskType=3 points at a slot without a name, so no visible item is
-    // checked, and CopyType=0 leaves both methods unchecked. In the third, slots 3 and 4 are left
-    // out and slot 5 directly follows slot 2.
-    const MenuCase cases[] = {
-        {"defaults", "", {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)"}, 1, true, false, "Bak"},
-        {"slot 3 selected but empty, method 0",
-         "[Option]\r\nMaskType=3\r\nMaskName2=Zip\r\nCopyType=0\r\n",
-         {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)", "Zipで置き換え(ｺﾋﾟｰ)"}, 0, false, false, ""},
-        {"ampersand shown as typed, copy",
-         "[Option]\r\nMaskType=2\r\nMaskName2=A&B\r\nMaskName5=Five\r\nCopyType=2\r\n",
-         {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)", "A&&Bで置き換え(ｺﾋﾟｰ)", "Fiveで置き換え(ｺﾋﾟｰ)"}, 2, false, true, "A&B"},
-    };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.settings);
+    int maskType, copyType;  // the numbers in force, which a close must save
+};
+
+class MainWindow : public UiTest {
+protected:
+    void ExpectShown(const MenuCase& c) {
         EXPECT_EQ(MenuTexts(SlotMenu()), c.slotMenu);
         for (int n = 1; n <= 5; ++n) {
             const MenuItem& item = *main->SlotItem(n);
@@ -52,9 +39,60 @@
         EXPECT_EQ(MenuChecked(MethodMenu(), main->Move_chg), c.moveChecked);
         EXPECT_EQ(MenuChecked(MethodMenu(), main->Copy_chg), c.copyChecked);
         EXPECT_EQ(main->MaskExt, c.maskExt);
+        EXPECT_EQ(main->MaskType, c.maskType);
+        EXPECT_EQ(main->CopyType, c.copyType);
+    }
+
+    void ExpectSaved(int maskType, int copyType) {
+        EXPECT_EQ(wt::IniValue(settingsPath, "Option", "MaskType"), std::to_string(maskType));
+        EXPECT_EQ(wt::IniValue(settingsPath, "Option", "CopyType"), std::to_string(copyType));
+    }
+
+    void CloseWithTheButton() {
+        // Sent, not posted, so the handler has run by the time the next line looks at the window.
+        SendMessageW(main->Button1.Handle(), BM_CLICK, 0, 0);
+        EXPECT_FALSE(IsWindow(main->Handle()));
+    }
+
+    // Opens the window once more on the settings that the close left, as the user's next start does.
+    void StartAgain() {
+        // Read before Start, which has the file written anew from the text it is given.
+        const std::string saved = wt::ReadBytes(settingsPath);
+        ASSERT_FALSE(saved.empty()) << "the close left no settings";
+        Start(saved);
+    }
+
+    // Closes the window and expects `c` of the file and of the window that the next start opens.
+    void ExpectKeptAtTheNextStart(const MenuCase& c) {
+        CloseWithTheButton();
+        ExpectSaved(c.maskType, c.copyType);
+        StartAgain();
+        SCOPED_TRACE("at the next start");
+        ExpectShown(c);
+    }
+};
+
+TEST_F(MainWindow, MenusFollowTheStoredSettings) {
+    // In the second case MaskType=3 points at a slot without a name, so no visible item is
+    // checked, and CopyType=0 leaves both methods unchecked. In the third, slots 3 and 4 are left
+    // out and slot 5 directly follows slot 2.
+    const MenuCase cases[] = {
+        {"defaults", "", {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)"}, 1, true, false, "Bak", 1, 1},
+        {"slot 3 selected but empty, method 0",
+         "[Option]\r\nMaskType=3\r\nMaskName2=Zip\r\nCopyType=0\r\n",
+         {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)", "Zipで置き換え(ｺﾋﾟｰ)"}, 0, false, false, "", 3, 0},
+        {"ampersand shown as typed, copy",
+         "[Option]\r\nMaskType=2\r\nMaskName2=A&B\r\nMaskName5=Five\r\nCopyType=2\r\n",
+         {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)", "A&&Bで置き換え(ｺﾋﾟｰ)", "Fiveで置き換え(ｺﾋﾟｰ)"}, 2, false, true, "A&B", 2, 2},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.settings);
+        ExpectShown(c);
         EXPECT_EQ(MenuTexts(MethodMenu()), (Texts{"置き換え(元ﾃﾞｰﾀは削除)", "ｺﾋﾟｰ(元ﾃﾞｰﾀは残す)"}));
         EXPECT_EQ(MenuTexts(main->N1.Submenu()->Handle()), (Texts{"ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成", "SendTo(送る)に登録"}));
         EXPECT_EQ(MenuTexts(GetMenu(main->Handle())), (Texts{"拡張子設定", "変更方法", "その他"}));
+        ExpectKeptAtTheNextStart(c);
     }
 }
 
@@ -68,6 +106,13 @@
     EXPECT_EQ(MenuTexts(SlotMenu()), (Texts{"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)", "Lzhで置き換え(ｺﾋﾟｰ)"}));
     EXPECT_TRUE(MenuChecked(SlotMenu(), main->Mask3));
     EXPECT_EQ(main->MaskExt, "") << "showing the item does not select it";
+    // The extension in force is not saved but worked out from the selected slot at each start, so
+    // the new name comes into force with the next one.
+    CloseWithTheButton();
+    EXPECT_EQ(wt::IniValue(settingsPath, "Option", "MaskName3"), "Lzh");
+    StartAgain();
+    EXPECT_TRUE(MenuChecked(SlotMenu(), main->Mask3));
+    EXPECT_EQ(main->MaskExt, "Lzh");
 }
 
 TEST_F(MainWindow, SelectingSlotsAndMethods) {
@@ -92,6 +137,54 @@
     EXPECT_EQ(main->CopyType, 1);
     EXPECT_TRUE(MenuChecked(MethodMenu(), main->Move_chg));
     EXPECT_FALSE(MenuChecked(MethodMenu(), main->Copy_chg));
+    // Of the two methods clicked, the later one is saved.
+    CloseWithTheButton();
+    ExpectSaved(4, ConversionState::kReplace);
+}
+
+// Clicks in the menus of a window started on `after.settings`, and what must hold after them.
+struct ChoiceCase {
+    int slot;    // whose item is clicked; 0: none
+    int method;  // the CopyType whose item is clicked; 0: none
+    MenuCase after;
+};
+
+TEST_F(MainWindow, ChoicesMadeInTheMenusAreInForceAtTheNextStart) {
+    const std::string names = "[Option]\r\nMaskName2=Zip\r\nMaskName4=Tar\r\n";
+    const Texts menu = {"拡張子入力", "-", "Bakで置き換え(ｺﾋﾟｰ)", "Zipで置き換え(ｺﾋﾟｰ)", "Tarで置き換え(ｺﾋﾟｰ)"};
+    // The second case goes back to the defaults, which must replace the other values stored. In the
+    // last two, the setting that is not clicked must survive beside the one that is.
+    const ChoiceCase cases[] = {
+        {4, ConversionState::kCopy, {"slot and method", names, menu, 4, false, true, "Tar", 4, 2}},
+        {1, ConversionState::kReplace,
+         {"back to the defaults", names + "MaskType=4\r\nCopyType=2\r\n", menu, 1, true, false, "Bak", 1, 1}},
+        {2, 0, {"slot alone", names + "CopyType=2\r\n", menu, 2, false, true, "Zip", 2, 2}},
+        {0, ConversionState::kCopy, {"method alone", names + "MaskType=4\r\n", menu, 4, false, true, "Tar", 4, 2}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.after.name);
+        Start(c.after.settings);
+        if (c.slot != 0) Click(*main->SlotItem(c.slot));
+        if (c.method != 0) Click(c.method == ConversionState::kCopy ? main->Copy_chg : main->Move_chg);
+        ExpectShown(c.after);
+        ExpectKeptAtTheNextStart(c.after);
+    }
+}
+
+TEST_F(MainWindow, ANumberThatNamesNoSlotIsKeptUntilASlotIsChosen) {
+    for (int number : {0, 9}) {
+        SCOPED_TRACE("MaskType=" + std::to_string(number));
+        Start("[Option]\r\nMaskType=" + std::to_string(number) + "\r\n");
+        EXPECT_EQ(main->MaskType, number);
+        EXPECT_EQ(main->MaskExt, "");
+        CloseWithTheButton();
+        ExpectSaved(number, ConversionState::kReplace);
+        StartAgain();
+        EXPECT_EQ(main->MaskType, number);
+        Click(main->Mask1);
+        EXPECT_EQ(main->MaskType, 1);
+        EXPECT_EQ(main->MaskExt, "Bak");
+    }
 }
 
 struct FontFacts {
@@ -372,12 +465,34 @@
 }
 
 TEST_F(MainWindow, TheCloseButtonSavesAndCloses) {
-    Start("");
+    // Slot 2 is stored, so that the 1 found afterwards can only come from the click.
+    Start("[Option]\r\nMaskType=2\r\nMaskName2=Zip\r\n");
     Click(main->Mask1);
-    // Sent, not posted, so the handler has run by the time the next line looks at the window.
-    SendMessageW(main->Button1.Handle(), BM_CLICK, 0, 0);
+    CloseWithTheButton();
+    EXPECT_EQ(wt::IniValue(settingsPath, "Option", "MaskType"), "1");
+}
+
+TEST_F(MainWindow, TheCloseBoxSavesAndClosesAsTheButtonDoes) {
+    Start("[Option]\r\nMaskName2=Zip\r\n");
+    Click(main->Mask2);
+    Click(main->Copy_chg);
+    // The message that the close box and Alt+F4 both end in.
+    SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main->Handle()));
-    EXPECT_EQ(wt::IniValue(settingsPath, "Option", "MaskType"), "1");
+    ExpectSaved(2, ConversionState::kCopy);
+}
+
+TEST_F(MainWindow, AMovedWindowOpensWhereItWasLeft) {
+    Start("[Main]\r\nLeft=40\r\nTop=30\r\n");
+    SetWindowPos(main->Handle(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CloseWithTheButton();
+    EXPECT_EQ(wt::IniValue(settingsPath, "Main", "Left"), "120");
+    EXPECT_EQ(wt::IniValue(settingsPath, "Main", "Top"), "90");
+    StartAgain();
+    RECT r;
+    GetWindowRect(main->Handle(), &r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 90);
 }
 
 struct PositionCase {
@@ -388,7 +503,8 @@
 
 // A position is kept when part of the window can still be seen. At left -100 a window at least 278
 // wide still reaches to 178 or beyond, whereas at -5000 nothing of it is left. The cases at 1000
-// and 5000 count on a screen higher than the one and narrower than the other.
+// and 5000 count on a screen higher than the one and narrower than the other. Kept or brought back,
+// the window must open at the same place again at the next start.
 TEST_F(MainWindow, ASavedPositionOffEveryScreenComesBackOnAVisibleOneIsKeptExactly) {
     const PositionCase cases[] = {
         {"on screen", 40, 30, true},
@@ -420,9 +536,14 @@
             EXPECT_LE(r.bottom, info.rcWork.bottom);
         }
         // What is saved is where the window is.
-        SendMessageW(main->Button1.Handle(), BM_CLICK, 0, 0);
+        CloseWithTheButton();
         EXPECT_EQ(wt::IniValue(settingsPath, "Main", "Left"), std::to_string(r.left));
         EXPECT_EQ(wt::IniValue(settingsPath, "Main", "Top"), std::to_string(r.top));
+        StartAgain();
+        RECT again;
+        GetWindowRect(main->Handle(), &again);
+        EXPECT_EQ(again.left, r.left);
+        EXPECT_EQ(again.top, r.top);
     }
 }
 
